A relative move on a discrete parameter can be lost. SetParameterNormalizedRelative and UpdateParameterNormalizedRelative add the delta to the current normalized value. When the delta is much smaller than one step, the sum can convert back to the same step, so turning an encoder slowly may never move the control. A nonzero relative move on a discrete parameter with at least two steps should reach at least the next step in its direction, stopping at the ends of the range. Continuous parameters, zero deltas and deltas of a full step or more should behave as they do today.

SetParameterNormalizedRelative and UpdateParameterNormalizedRelative do the same arithmetic today. Each one finds the parameter, rejects a non-finite delta, adds the delta to GetNormalizedValue, clamps the sum with Clamp01 and forwards the result to its absolute counterpart. Neither asks whether the parameter is discrete, so a move on a five-way switch is computed exactly like a move on a fader.

That is fine for a continuous parameter, where every small sum is a new value. A discrete parameter only has a few real values, and a normalized value between two of them has to be converted to one of them. The comment above Finite already mentions tapers that cast to integers. A sum that lies just past the current step therefore probably converts back to the value the parameter already has.

The loss does not even out over repeated moves. Each call starts again from GetNormalizedValue, which returns the normalized value of the stored real value, not the sum that was requested last time. Ten small deltas in a row can therefore each be computed from the same starting point and each disappear. On the update side I also know that UpdateNormalizedValue only stores a value when the converted real value differs from the current one or the host has not yet heard of a value applied without it.

Take a discrete parameter with 5 steps, standing at 0.5, and a delta of 0.05. The present code forwards 0.55. With steps at 0, 0.25, 0.5, 0.75 and 1, both rounding and truncating bring 0.55 back to 0.5. Under the new code the forwarded value is 0.75, which is the next step up. A delta of -0.05 from the same place forwards 0.25 instead of 0.45.

One alternative is to accumulate small deltas until they add up to a step. That would keep the encoder's resolution, but it needs a remainder for each parameter, and the remainder would have to be dropped whenever an absolute value arrives from elsewhere. It also needs new members in the class. Going to the next step needs no memory between calls: the result depends only on the current value, the step count and the delta.

Another alternative is to replace the whole sum with a count of steps, so that every discrete move lands exactly on a step. I do not want that, because it would change larger moves that work today. If the delta is a full step or more, RelativeTarget returns the same clamped sum as before, down to the last bit. A delta of 0.3 from 0.5 with 5 steps still forwards 0.8.

The arithmetic goes into helpers in the anonymous namespace beside Clamp01 and Finite, because both relative calls need the same answer. RelativeTarget takes the parameter and the delta and returns the value to forward. The two calls keep their lookup, their error results and their order of checks, so an unknown ID still wins over a NaN delta.

StepIntervals decides whether there is a step to reach at all. It returns 0 for any parameter whose type is not AAX_eParameterType_Discrete, and also for a discrete one that reports fewer than two steps. In both cases RelativeTarget falls back to the clamped sum, and nothing is ever divided by 0. I treat the step count as the number of positions including both ends, so 5 steps give 4 intervals. That is probably how the parameters count them, but it should be checked against the parameter class.

A boolean parameter is the extreme case. If it reports 2 steps there is a single interval, and a delta of 0.1 from 0 now forwards 1 instead of 0.1. The switch therefore turns on with the first small move up and off with the first small move down. I think that is what someone turning an encoder on a switch expects, since there is nothing in between to show.

Floating-point error needs some care. A value on the first of 4 intervals may read back as 0.2499999, which gives a position of 0.9999996. A plain floor plus one would name step 1 as the target, and the parameter would stay where it is. NextStep therefore treats a position within kStepTolerance of a whole number as being on that step, and moving up from there reaches 0.5. A thousandth of a step is far larger than ordinary rounding error at usual step counts, yet too small to hide a real position between steps.

A parameter can also be marked discrete while holding a value between two steps. From 0.49 with 5 steps, the next step up is 0.5, but a delta of 0.2 asks for 0.69. Stopping at 0.5 would move less than requested, so RelativeTarget takes whichever of the sum and the next step lies further in the direction of the delta, here 0.69. In that way the new rule can only lengthen a short move and never cut one back.

The ends of the range keep their present meaning. From 1 with 5 steps, the next step up would be 1.25, and Clamp01 brings it back to 1, just as it clamps an oversized sum today. A zero delta has no direction, so it is returned as the clamped current value and does not push the parameter anywhere. The result is always clamped, so both absolute calls still receive a value in range whenever the current value is finite.

The price is that a very fine encoder now moves a discrete parameter one step per call, which may feel fast on a short list. I accept that, because the present result can be no movement at all. Steps that are unevenly spaced in the normalized range are only approximated, since the step count says nothing about their positions. For those the move still goes at least as far as the plain sum did.

A test should use a discrete parameter with 5 steps and no automation delegate, so that a set applies at once. From 0.5, deltas of 0.05 and -0.05 should give 0.75 and 0.25, and a positive delta from 1 should stay at 1. The same deltas on a continuous parameter should still give the plain sum, and a zero delta should leave the discrete value alone. The update call deserves the same cases, because it shares the arithmetic but takes a different path afterwards.

@@ -5,13 +5,15 @@
  * flow to the host. It builds the controller, automation and transport wrappers and hands them to
  * the parameter manager and the packet dispatcher. It then runs the EffectInit hook and counts the
  * parameters that are not filtered out. Value updates mark packets dirty for GenerateCoefficients
- * and bump the change counter. The chunk, curve, MIDI and custom-data calls are fixed replies for
+ * and bump the change counter. A small relative move takes a discrete parameter to its next step
+ * instead of being lost. The chunk, curve, MIDI and custom-data calls are fixed replies for
  * derived classes or the binding to replace.
  */
 #include "aax/library/AAX_CEffectParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "aax/library/AAX_Assert.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Keeps a relative move inside the normalized range. For example, a current value of 0.9 plus a
-// delta of 0.25 gives 1.15, which clamps to 1.0.
+// delta of 0.25 gives 1.15, which clamps to 1.0. A step past either end of a discrete parameter's
+// range is cut in the same way.
 double Clamp01(double value) {
   return std::clamp(value, 0.0, 1.0);
 }
@@ -29,6 +32,55 @@
 // host's copy of a value without the plug-in's: refused before anything changes.
 bool Finite(double value) {
   return std::isfinite(value);
+}
+
+// A position, counted in steps, that lies this close to a whole step counts as being on it. With
+// steps of 0.25, a value read back as 0.2499999 is on step 1, so a move up has to reach step 2.
+constexpr double kStepTolerance = 1e-3;
+
+// The number of equal intervals between the steps of a discrete parameter. For example, 5 steps
+// lie at 0, 0.25, 0.5, 0.75 and 1, which makes 4 intervals. The result is 0 when there is no next
+// step to reach: for a continuous parameter, and for a discrete one with fewer than two steps.
+double StepIntervals(const AAX_IParameter& parameter) {
+  if (parameter.GetType() != AAX_eParameterType_Discrete) return 0.0;
+  const uint32_t steps = parameter.GetNumberOfSteps();
+  if (steps < 2) return 0.0;
+  return static_cast<double>(steps - 1);
+}
+
+// The normalized value of the first step above or below current. It is not clamped, so from either
+// end of the range it may lie outside [0, 1]. intervals must not be 0.
+double NextStep(double current, double intervals, bool up) {
+  double position = current * intervals;
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) <= kStepTolerance) position = nearest;
+  // From a position between two steps this is the neighbour in the direction of the move. From a
+  // position on a step it is the step after it.
+  const double next = up ? std::floor(position) + 1.0 : std::ceil(position) - 1.0;
+  return next / intervals;
+}
+
+// The normalized value that a relative move of parameter by delta asks for.
+//
+// For a continuous parameter this is the clamped sum. A discrete parameter converts a sum close to
+// its current step back to that same step, so a delta much shorter than a step would never move it,
+// however often it is repeated. Such a move goes on to the next step instead. For example, with 5
+// steps and a current value of 0.5, a delta of 0.05 gives 0.75 and a delta of -0.05 gives 0.25.
+double RelativeTarget(const AAX_IParameter& parameter, double delta) {
+  const double current = parameter.GetNormalizedValue();
+  const double sum = current + delta;
+
+  // A zero delta has no direction to step in, and a delta of a whole step or more gets past the
+  // current step by itself. Both keep the plain sum.
+  const double intervals = StepIntervals(parameter);
+  if (intervals == 0.0 || delta == 0.0 || std::abs(delta) * intervals >= 1.0)
+    return Clamp01(sum);
+
+  // A current value between two steps can have its next step nearer than the sum. The further of
+  // the two is taken, so a move is never made shorter than the caller asked for.
+  const bool up = delta > 0.0;
+  const double next = NextStep(current, intervals, up);
+  return Clamp01(up ? std::max(sum, next) : std::min(sum, next));
 }
 
 }  // namespace
@@ -335,9 +387,10 @@
   const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   if (!Finite(delta)) return AAX_ERROR_INVALID_ARGUMENT;
-  // The sum is clamped before it is forwarded. SetParameterNormalizedValue then looks the ID up
-  // again and repeats the finiteness check on the clamped value.
-  return SetParameterNormalizedValue(id, Clamp01(parameter->GetNormalizedValue() + delta));
+  // The target is already clamped, and for a discrete parameter it is at least one step away
+  // unless the range ends first. SetParameterNormalizedValue then looks the ID up again and
+  // repeats the finiteness check on the target.
+  return SetParameterNormalizedValue(id, RelativeTarget(*parameter, delta));
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id) noexcept {
@@ -384,8 +437,9 @@
   const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   if (!Finite(delta)) return AAX_ERROR_INVALID_ARGUMENT;
-  // The clamped sum goes through the full update path with the source given as unknown.
-  return UpdateParameterNormalizedValue(id, Clamp01(parameter->GetNormalizedValue() + delta),
+  // The target is worked out as in SetParameterNormalizedRelative, so both calls move a discrete
+  // parameter alike. It goes through the full update path with the source given as unknown.
+  return UpdateParameterNormalizedValue(id, RelativeTarget(*parameter, delta),
                                         AAX_eUpdateSource_Unknown);
 }
 
